Guns marked as heavy are described in the weapon table's fields as having extra plating, but their icons show none. They get a second barrel at most, and a human rotary gun differs from its light version only in its accent colour, which is easy to miss on a small icon. Heavy guns should look armoured, in a style that suits human or alien make, and the armour should change the silhouette. The stripe, lamp and sac on the receiver must stay readable. Icons of guns without the mark, the icon names and the canvas size must not change.

The comment on `bHeavy` in `GunSpec` promises "extra plating / second barrel", but the drawing code keeps only the second half of that promise. The flag leads to a dark rectangle under the main barrel, and the comment above the field adds that human guns switch their accent from blue to red. Nothing is painted on or around the receiver because of it.

The gap is widest for rotary guns. The second barrel is painted only in the branch for other muzzles, so a rotary human gun with the flag has exactly the same shape as one without it. The only difference is the hue of the accent. These icons are probably also shown reduced, and there a colour change on a thin stripe is weak information, while a changed outline survives much better.

Dropping the words "extra plating" from the comment would be the cheapest way to make the code consistent. I reject it, because it leaves heavy rotary guns without any shape of their own. A new field for armour is another option, but the specs are filled by position, so every one of them would need a new value, and that value would repeat what `bHeavy` already says. I therefore let the existing flag drive the plating.

The armour goes on after the receiver and its details and before the scope. Painting it earlier would let the receiver cover part of it. Painting it after the scope would put plates over a sight that should sit on top. No geometry of the scope changes, and on a gun with both features the scope simply lies over the ridge.

Human and alien guns need different shapes, since the two makes already differ in their corners and details. Human armour looks bolted on: a plate over the back end and a raised ridge along the top, both with bolt heads. Alien armour is a row of three scales swept backwards, painted from back to front so that each tip lies over the scale behind it. Both makes share a front plate around the root of the barrel, with bolts on human guns and glowing pores on alien ones.

The plates must not hide what is already on the receiver. The human stripe runs from 8 pixels inside the start to 8 pixels inside the end, and the lamp is centred 10 pixels before the end with a radius of 2.5. The back plate ends 5 pixels inside, or 7 with its outline, so it stops short of the stripe. The front plate starts 5 pixels before the end, or 7 with its outline, so it clears both the stripe and the lamp's edge at 7.5. The ridge reaches only 1 pixel below the top edge before its outline, and the scales reach 4, so the middle of the receiver stays free for the alien sac.

The front plate needs one more measurement. The second barrel starts 3 pixels below the main one and is 0.7 times as high, so on a thick gun it hangs below the receiver. A plate sized from the receiver alone would leave that barrel sticking out underneath. I compute the second barrel's lower edge once, next to `bBottom`, use it for the barrel itself, and pass the larger of that edge and `bottom` to the plating. The larger value comes from `std::max`, which is why `<algorithm>` is included.

For that I name the condition `bSecondBarrel`: heavy and not rotary. Inside the non-rotary branch it is equivalent to the old test on `spec.bHeavy`, and the lower edge is the same expression as before, so the second barrel keeps its position and size. Only its root disappears under the front plate. For a rotary gun the value falls back to `bBottom`, because no second barrel exists there.

Take a human rotary gun with a receiver from 56 to 146, height 34 and barrel height 24. With the middle line at 44 the receiver spans 27 to 61 vertically. Today the flag adds no shape to it at all. With the plating, the back plate covers 52 to 61 horizontally and 24 to 64 vertically. The ridge stands on 68 to 132 and rises to 19, and the front plate covers 141 to 155. The pixel at (92, 23) shows the difference: it is empty today, since the receiver's outline begins at 25, and it lies inside the ridge afterwards.

Now take an alien gun with a plain muzzle, a receiver from 60 to 146, height 34 and barrel height 16. The main barrel spans 36 to 52 and the second one 55 to 66.2, while the receiver ends at 61. Both barrels are painted today without any armour. With the new code the front plate runs from 24 to 69.2, so it closes below the second barrel and not at 64, where the barrel would still show under it. The scales start at 75.3 and are about 18.5 wide each, which places all three bases on the straight part of the top edge between the rounded corners.

I take the corner radius for the scales from the `r` that `DrawGun` already uses for the receiver, not from a repeated factor. If that rounding is ever tuned, the row of scales follows it. The plate colour is an even mix of `look.body` and `look.dark`, so the armour stands apart from the body without a new entry in the colour set. Because the mix is even, the order of its two colours does not matter.

The canvas leaves enough room. The ridge and the scales rise 8 pixels above the receiver, plus 2 for the outline, so a receiver 38 high with its top at 25 reaches up to 15. At the lower side, a barrel 24 high on an alien gun puts the second barrel's edge at 75.8, and the front plate with its outline ends near 81. That stays well inside a canvas 100 pixels high, which is probably the size in use and is worth confirming by eye on the finished icons.

Guns without the flag do not reach the plating call, and for them the second barrel is skipped as before, so their pixels should be identical. `AddWeaponIconPainters` still takes the same table, and the program that calls it needs no change. The visible effect is limited to the pictures of heavy guns, so stored copies of those icons have to be painted again.

A test should paint a heavy and a light spec with otherwise equal measurements and check that an area above the receiver is opaque in the first and empty in the second. It should do so for a rotary human gun in particular, because that is where the shape is missing today. A second check should compare light guns pixel by pixel with their present pictures. A third should confirm that no pixel on the canvas border is covered for the tallest heavy gun, so that later tuning of the plates does not cut them off.

@@ -6,6 +6,7 @@
  * the order of its steps is part of the picture. The unarmed icon reuses the same gun drawing,
  * then greys it and lays a sign on top before the conversion.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,8 +60,9 @@
 		EMagazine eMagazine;
 		EMuzzle eMuzzle;
 		bool bScope;
-		// The second barrel is left out for rotary guns; on human guns the flag also turns the
-		// accent from blue to red.
+		// Puts armour on the receiver, see DrawPlating, and a second barrel under the first. The
+		// second barrel is left out for rotary guns; on human guns the flag also turns the accent
+		// from blue to red.
 		bool bHeavy;        // extra plating / second barrel
 	};
 
@@ -107,6 +109,84 @@
 		// FillPolygon accepts both winding orders, so mirrored parts may simply negate their
 		// offsets.
 		FillPolygon(v.data(), n, UiColour(fill));
+	}
+
+	// How far the armour of heavy guns stands out above the receiver, and how far the upright
+	// plates reach past the parts they cover.
+	constexpr float kPlateRise = 8.0f;
+	constexpr float kPlateMargin = 3.0f;
+
+	void DrawBolt(float x, float y, const GunLook& look)
+	{
+		al_draw_filled_circle(x, y, 2.5f, UiColour(look.dark));
+		al_draw_filled_circle(x, y, 1.5f, UiColour(look.light));
+	}
+
+	// Human armour is bolted on: a plate over the back end and a ridge along the top.
+	void DrawHumanPlates(const GunSpec& spec, const GunLook& look, UiRgb plate, float top, float bottom)
+	{
+		// Ends 5 inside the receiver, 7 with the outline, just short of the stripe that starts at 8.
+		const float back = spec.fBodyStart - 4;
+		OutlinedRect(back, top - kPlateMargin, back + 9, bottom + kPlateMargin, 2, plate);
+		DrawBolt(back + 4.5f, top + 3, look);
+		DrawBolt(back + 4.5f, bottom - 3, look);
+
+		// The ridge stops before the lamp near the front end.
+		const float x0 = spec.fBodyStart + 12;
+		const float x1 = spec.fBodyEnd - 14;
+		const float ridge = top - kPlateRise;
+		OutlinedPoly({x0, top + 1, x0 + 7, ridge, x1 - 7, ridge, x1, top + 1}, plate);
+		al_draw_line(x0 + 8, ridge + 1.5f, x1 - 8, ridge + 1.5f, UiColour(look.light, 0.8f), 1.5f);
+		for (int i = 1; i <= 3; ++i)
+		{
+			DrawBolt(x0 + (x1 - x0) * i / 4.0f, top - 2.5f, look);
+		}
+	}
+
+	// Alien armour is grown: a row of scales swept backwards along the top. r is the receiver's
+	// corner radius; the scales stand on the straight edge between the corners.
+	void DrawAlienScales(const GunSpec& spec, const GunLook& look, UiRgb plate, float top, float r)
+	{
+		constexpr int kScales = 3;
+		const float length = (spec.fBodyEnd - spec.fBodyStart - 2.0f * r) / kScales;
+		// From back to front, so that each tip lies over the scale behind it.
+		for (int i = 0; i < kScales; ++i)
+		{
+			const float x = spec.fBodyStart + r + i * length;
+			OutlinedPoly({x, top + 4, x - 5, top - kPlateRise, x + length * 0.5f, top - kPlateRise * 0.5f, x + length, top + 4}, plate);
+			al_draw_line(x - 2, top - 5.5f, x + length * 0.5f, top - 2, UiColour(look.light, 0.8f), 1.5f);
+		}
+	}
+
+	// Armour of a heavy gun, painted over the finished receiver. lowest is the lower edge of the
+	// receiver or of the second barrel, whichever is further down.
+	void DrawPlating(const GunSpec& spec, const GunLook& look, float top, float bottom, float lowest, float r)
+	{
+		const UiRgb plate = Mix(look.body, look.dark, 0.5f);
+		if (spec.bAlien)
+		{
+			DrawAlienScales(spec, look, plate, top, r);
+		}
+		else
+		{
+			DrawHumanPlates(spec, look, plate, top, bottom);
+		}
+		// The front plate closes round the root of all barrels. It starts far enough forward to
+		// leave the human stripe and lamp uncovered.
+		const float x0 = spec.fBodyEnd - 5;
+		const float y0 = top - kPlateMargin;
+		const float y1 = lowest + kPlateMargin;
+		OutlinedRect(x0, y0, x0 + 14, y1, spec.bAlien ? 7.0f : 2.0f, plate);
+		if (spec.bAlien)
+		{
+			al_draw_filled_circle(x0 + 7, y0 + 8, 2.5f, UiColour(look.glow));
+			al_draw_filled_circle(x0 + 7, y1 - 8, 2.5f, UiColour(look.glow));
+		}
+		else
+		{
+			DrawBolt(x0 + 7, y0 + 6, look);
+			DrawBolt(x0 + 7, y1 - 6, look);
+		}
 	}
 
 	void DrawGun(const GunSpec& spec)
@@ -167,6 +247,9 @@
 		// Human barrels sit 3 pixels above the middle line: height 10 gives 36 to 46, where an
 		// alien barrel would span 39 to 49.
 		const float bBottom = bTop + spec.fBarrelHeight;
+		// The lower edge of all barrels together; the plating needs it as well.
+		const bool bSecondBarrel = spec.bHeavy && spec.eMuzzle != eMuzzleRotary;
+		const float barrelsBottom = bSecondBarrel ? bBottom + 3 + spec.fBarrelHeight * 0.7f : bBottom;
 		if (spec.eMuzzle == eMuzzleRotary)
 		{
 			for (int i = 0; i < 3; ++i)
@@ -185,11 +268,11 @@
 			// Starts 6 pixels inside the receiver, which is painted over it and leaves no gap.
 			OutlinedRect(spec.fBodyEnd - 6, bTop, spec.fBarrelEnd, bBottom, spec.bAlien ? spec.fBarrelHeight / 2.0f : 1.0f, look.body);
 			al_draw_filled_rectangle(spec.fBodyEnd - 6, bTop + 1, spec.fBarrelEnd - 2, bTop + spec.fBarrelHeight * 0.35f, UiColour(look.light, 0.8f));
-			if (spec.bHeavy)
+			if (bSecondBarrel)
 			{
 				// The second barrel ends 18 short of the muzzle, which keeps it clear of the
 				// muzzle shapes painted later.
-				OutlinedRect(spec.fBodyEnd - 6, bBottom + 3, spec.fBarrelEnd - 18, bBottom + 3 + spec.fBarrelHeight * 0.7f, 2, look.dark);
+				OutlinedRect(spec.fBodyEnd - 6, bBottom + 3, spec.fBarrelEnd - 18, barrelsBottom, 2, look.dark);
 			}
 		}
 		// Receiver.
@@ -219,6 +302,11 @@
 			// blue.
 			al_draw_filled_rectangle(spec.fBodyStart + 8, bottom - 7, spec.fBodyEnd - 8, bottom - 3, UiColour(look.accent));
 			al_draw_filled_circle(spec.fBodyEnd - 10, top + 7, 2.5f, UiColour(look.glow));
+		}
+		// Armour goes over the receiver and the barrel roots, but under the scope.
+		if (spec.bHeavy)
+		{
+			DrawPlating(spec, look, top, bottom, std::max(bottom, barrelsBottom), r);
 		}
 		// Scope.
 		if (spec.bScope)
